The fetch_winhttp tests check what happens to a lower-case Content-Type and to "Cookie: " inside another header name. They do not cover the ordinary cases: a caller who sends a properly spelled Content-Type, such as JSON, or a Cookie line of their own. Please cover both, separately and together, and check that the caller's Content-Type goes out once, with the body, for each tested method. A regression here would mislabel request bodies.

The HeaderBlock table is strong on odd spellings and thin on ordinary ones. Its Content-Type row has a lower-case name, and the line sent there is content-type: application/x-www-form-urlencoded, so the default value wins. The X-Cookie: 1 row pins that "Cookie: " inside another name keeps the jar out. Neither row says what a caller gets by writing Content-Type: application/json or a real Cookie line. The Methods suite has the same gap, because its Content-Type check expects application/x-www-form-urlencoded.

That matters because fetch_winhttp takes the body and the headers as separate arguments, and a caller posting JSON has to override the form type. If the lookup for the caller's Content-Type broke, the default could replace it even in exact case. The present rows would still pass, since the lower-case row already expects the default value.

For the merge rules I extend the existing table, because it compares the complete list of sent lines, including their order. With Content-Type: application/json as the header text, the new row expects that line first and the form default absent. With Cookie: own=1, it expects that line first and no default suppressed. The shared test body probably derives the missing jar line from the same "Cookie: " search that the X-Cookie row relies on, so I need no extra field for it. A third row joins both lines with CR LF, to show that one override does not disturb the other and that the caller's order survives. I place the rows after X-Cookie: 1, so any comment that refers to the earlier cases by position stays correct.

The table probably does not vary the method, so the body needs a check elsewhere. A second TEST_P on Methods reuses the existing parameters, including the omitted method and the values 4 and -1 that produce GET. Looping over a few verbs in a separate test would repeat that list and could drift from it. For METHOD_POST, the existing check sees application/x-www-form-urlencoded. The new test sends {"d":1} with the caller's header and expects a POST request line, the same body and application/json. The omitted method gives the same result with GET.

RawRequest::header returns only the first line of a given name, so a value check alone would miss a form default sent after the caller's line. I therefore also require header_count("Content-Type") to be 1. I keep the request line and body checks in the new test too, so that it cannot pass on a request with the wrong verb or a lost body. I leave out a lower-case cookie: name, because the X-Cookie row does not settle whether that search ignores case, and I do not want to pin a guess. fetch_winhttp itself needs no change, as these are cases its present header rules should already satisfy.

@@ -216,6 +216,16 @@
                    {"Content-Type: application/x-www-form-urlencoded"}},
         // "Cookie: " inside another name keeps the jar out.
         HeaderCase{"X-Cookie: 1", {"X-Cookie: 1"}, {}},
+        // In exact case the caller's Content-Type is sent and the default is not.
+        HeaderCase{"Content-Type: application/json",
+                   {"Content-Type: application/json"},
+                   {"Content-Type: application/x-www-form-urlencoded"}},
+        // The caller's own Cookie line is sent instead of the jar.
+        HeaderCase{"Cookie: own=1", {"Cookie: own=1"}, {}},
+        // Both together keep the caller's order.
+        HeaderCase{"Content-Type: application/json\r\nCookie: own=1",
+                   {"Content-Type: application/json", "Cookie: own=1"},
+                   {"Content-Type: application/x-www-form-urlencoded"}},
         // A trailing line end only leaves an empty line in the block.
         HeaderCase{"X-A: 1\r\nAccept: none\r\n",
                    {"X-A: 1", "Accept: none"},
@@ -244,6 +254,23 @@
   // Every method carries the body and the default Content-Type line, HEAD too.
   EXPECT_EQ(seen.body, "d=1");
   EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_P(Methods, KeepTheCallersContentType) {
+  RawServer server([](const RawRequest&) { return ok(""); });
+  const GbkText data = R"({"d":1})";
+  fetch_winhttp({.url = server.url("/m"),
+                 .method = GetParam().method,
+                 .data = data,
+                 .headers = GbkText("Content-Type: application/json")});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& seen = requests[0];
+  EXPECT_EQ(seen.request_line, GetParam().verb + " /m HTTP/1.1");
+  EXPECT_EQ(seen.body, data);
+  // header() reads only the first such line, so the count shows that no default follows it.
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.header_count("Content-Type"), 1u);
 }
 
 // 4 and -1 are outside the named method constants and produce GET, the same as an omitted method.
